In orvo grab, the rule for where a frame's PNG goes (output directory, numbered name, extension) is spelled out again for each image written. State it once, so a later change to the naming cannot miss one output. File names and contents must stay the same.

For each saved frame, runGrab writes the original pair, with --separate also the first and second images, and the rectified pair when rectified is true. Each of these four outputs repeats the same nested expression: writePng around joinPath(out, ...) around numbered(stem, i, ".png"). Only the stem and the image differ. The repetition hides those two arguments, and it means that a change to the extension or the directory layout has to be made four times. If one were missed, the pictures of a single frame would no longer follow one naming scheme.

I want a small file-local function, saveFrameImage, that takes the directory, the stem, the frame index and the image, and contains that expression once. A lambda inside the loop could capture out and i and make the calls shorter, but it would add another nested block to a loop body that already has four conditionals. A plain function also makes its inputs explicit. It belongs in an unnamed namespace because it is needed only here, so no header has to declare it. The shared writePng should stay as it is, since it accepts any path and knows nothing about frame numbering.

The behaviour carries over directly. With out equal to "." and i equal to 0, the present code passes joinPath(".", numbered("original", 0, ".png")) to writePng, which gives original_0000.png in the current directory. The new call passes ".", "original" and 0 to the helper, which builds the same path. For i equal to 7 and the stem "rectified", both forms give rectified_0007.png. The image is taken by const reference, so the temporaries returned by combineTwoImg and pairWithGuideLines remain valid throughout the write.

The conditions and the order of the writes must not move: original first, then first and second under --separate, then rectified. A RunError from writePng still propagates, because the helper catches nothing. A useful test would run two frames on the virtual camera with --separate and check for all eight file names, since the virtual rig supplies its own calibration.

@@ -10,6 +10,16 @@
 #include "session.h"
 
 namespace orvo_tool {
+
+namespace {
+
+// Writes one picture of the saved frame `index` to DIR/stem_NNNN.png.
+void saveFrameImage(const std::string& dir, const std::string& stem, int index,
+                    const cv::Mat& image) {
+    writePng(joinPath(dir, numbered(stem, index, ".png")), image);
+}
+
+}  // namespace
 
 int runGrab(int argc, char** argv, int first) {
     Command cmd("orvo grab", "[--frames N] [--out DIR] [--device PATH | --virtual[=SCENE]] [calibration options]",
@@ -57,16 +67,16 @@
         cv::Mat first_img, second_img, rect1, rect2;
         // The original pair is always saved, with or without calibration.
         camera->getOrgImage(first_img, second_img);
-        writePng(joinPath(out, numbered("original", i, ".png")), combineTwoImg(first_img, second_img));
+        saveFrameImage(out, "original", i, combineTwoImg(first_img, second_img));
         if (args.has("separate")) {
-            writePng(joinPath(out, numbered("first", i, ".png")), first_img);
-            writePng(joinPath(out, numbered("second", i, ".png")), second_img);
+            saveFrameImage(out, "first", i, first_img);
+            saveFrameImage(out, "second", i, second_img);
         }
         if (rectified) {
             // Rectified images are fetched only when this frame's Grab reported them, so an
             // uncalibrated camera yields originals only.
             camera->getRectImage(rect1, rect2);
-            writePng(joinPath(out, numbered("rectified", i, ".png")), pairWithGuideLines(rect1, rect2));
+            saveFrameImage(out, "rectified", i, pairWithGuideLines(rect1, rect2));
         }
         progress.step(i + 1);
     }
